The tests do not pin down what the availability checks of one photo and of an album give when the host fails to resolve a bookmark. Cover both outcomes for a photo that is present: it counts as unavailable by default, and the failure reaches a caller who asks for it.

The removal test ends by making the host answer resolveSecurityScopedBookmark with the error bookmark-resolve-failed, and expects removeUnavailableItems to throw. That covers one caller that passes the failure on. The declarations of isItemAvailable and albumAvailability also take a rethrow argument, which defaults to false, and a failure is documented to count as unavailable unless it is set. No test here drives either function through a failing resolve, so a swapped default or a lost argument could go unnoticed. The difference matters: an album view can live with a photo shown as unavailable, but a removal that trusted such an answer would drop photos that still exist.

I add one test on a real photo named a. It first expects isItemAvailable to give true, which shows that the file itself is fine, and only then makes the resolves fail. With the same item, isItemAvailable should now give false, and isItemAvailable with rethrow set to true should throw. Without the first expectation, a false result could also come from a wrongly recorded file, and the test would prove less.

The album gets the same pair of checks, because albumAvailability takes its own rethrow argument and has to hand it on to the item tests. By default the album holding a should give an empty available list and an unavailable list with the name a. With rethrow set, the call should throw. I keep the album to a single photo, so that no other resolve is outstanding when the failure arrives. I expect std::exception, as the removal test does, since the exact exception type is not the point here.

Both tests need the same failing host, so I move that answer into a fixture helper, failResolves, instead of copying the lambda. The removal test calls it and keeps its expectation. The other obvious way, more expectations at the end of the removal test, would mix the removal's behaviour with that of the plain checks under a name that speaks only of removing.

@@ -112,6 +112,14 @@
         GalleryItem item = photo(name);
         QFile::remove(*item.path);
         return item;
+    }
+
+    // From here on the host answers every resolve with an error, even when the file is there.
+    void failResolves() {
+        world.host.answer(QStringLiteral("resolveSecurityScopedBookmark"),
+                          [](const QVariantMap&, MethodChannel::Respond respond) {
+                              respond(ChannelReply::error(QStringLiteral("bookmark-resolve-failed")));
+                          });
     }
 
     // A library loaded from `stored`, with the checks working on it.
@@ -290,13 +298,25 @@
     // Every file access opened during the checks has been closed again, also those for missing
     // files.
     EXPECT_EQ(world.host.openAccesses(), 0);
-    world.host.answer(QStringLiteral("resolveSecurityScopedBookmark"), [](const QVariantMap&, auto respond) {
-        respond(ChannelReply::error(QStringLiteral("bookmark-resolve-failed")));
-    });
+    failResolves();
     // A resolve that fails is not taken as a missing photo; the exception reaches the caller,
     // whereas checkAlbumsAvailability turns it into a message and an empty result.
     EXPECT_THROW(test::waitFor(checks->removeUnavailableItems(library->state().recentAlbums.front())),
                  std::exception);
+}
+
+TEST_F(AvailabilityTest, aFailedResolveCountsAsUnavailableUnlessTheCallerAsksForTheFailure) {
+    const GalleryItem a = photo("a");
+    const RecentAlbum album = albumOf("one", {a});
+    // The photo itself is fine, so what follows comes from the failing resolve alone.
+    EXPECT_TRUE(test::waitFor(checks->isItemAvailable(a)));
+    failResolves();
+    EXPECT_FALSE(test::waitFor(checks->isItemAvailable(a)));
+    EXPECT_THROW(test::waitFor(checks->isItemAvailable(a, true)), std::exception);
+    const AlbumAvailability result = test::waitFor(checks->albumAvailability(album));
+    EXPECT_TRUE(result.available.isEmpty());
+    EXPECT_EQ(namesOf(result.unavailable), QStringList{"a"});
+    EXPECT_THROW(test::waitFor(checks->albumAvailability(album, true)), std::exception);
 }
 
 TEST_F(AvailabilityTest, theViewsResultsAreKeptForAMinuteAndUntilTheProgramComesBack) {
